When a class element in a schema file has no typeName, or has a second BaseClass child, reading it throws a KAXMLFormatError whose Location() is empty. The missing-typeName error also has a fixed message, so in a schema with many classes nobody can tell which element is wrong. For these two errors, Location() should say which element is at fault by its place in the document. It should also show enough of that element's content to recognise it: the attributes present on a nameless class, or the text of the surplus BaseClass. Exception types and messages must stay as they are.

Reading a class has two places where this code itself refuses the document. ReadXMLAttributes throws KAXMLFormatError(kTypeNameMissing) when no typeName attribute was found, and ReadXMLContents throws a KAXMLFormatError when it meets a second BaseClass child. Both calls pass only a message. The exception class also accepts a location, which is meant to say where something went wrong, and here it always stays empty.

The missing typeName is the worse of the two. Its message is a constant text, "Required attribute typeName not found on an KaClass", and it cannot name the class because the name is exactly what is missing. With three hundred classes in a schema, the user learns that one of them is wrong and has to search for it. The BaseClass message does contain m_typeName, but it does not say what the surplus element holds.

The obvious alternative is to put the details into the message. I decide against that, because clients or tests may compare the message text, and the location parameter exists for exactly this purpose. A handler that reads only Message() sees no difference, while one that also shows Location() gains the new information. The exception type stays KAXMLFormatError in both places.

The next question is how to identify an element that has no name. The nodes offer no line number, since line information is kept only in the parse error of a document that fails to load. They do offer a parent, a first child and a next sibling. From these I can build a path from the outermost element down to the one at fault, with each step giving the element's name and its position.

The position counts from 1 among the elements of the same base name under the same parent. I compare base names because the reader also selects children by get_baseName, so a namespace prefix does not influence the count. Comments, text and differently named elements are not counted. There is no previous-sibling link, so the count starts at the parent's first child and stops at the element itself.

The path alone is precise, but counting to the 217th KaClass by hand is tedious. For a nameless class I therefore append the attributes that the element does have. A displayLabel or description usually lets the author recognise the class at once. More importantly, a misspelt attribute becomes visible. The loop skips names it does not know without a warning, so typename="Pump" currently looks exactly like no attribute at all.

Take the third KaClass under a root element called KaSchema, with the attributes typename="Pump" and displayLabel="Feed pump". Under the present lines the loop skips typename, hasTypeName stays false, and the exception carries the constant message and an empty location. Under the new lines the message is identical and the location reads /KaSchema[1]/KaClass[3] with typename="Pump", displayLabel="Feed pump". The cause and the place are then both plain.

For the second error, suppose that same third class is correctly named Pump and has one BaseClass child with the text Equipment and another with the text Machine. Today the message says that typeName=Pump has more than one BaseClass, and the location is empty. Afterwards the location is /KaSchema[1]/KaClass[3]/BaseClass[2] with text "Machine". The text is trimmed before it is quoted, just as it is before it becomes a base class, so I read it once into a local string that serves both the error and SetBaseClass. The first child still sets the base class before the second one throws.

A description may contain any text of any length, so quoting it whole could bury the path. Quoted values are therefore cut after 60 characters and end in three dots, while a value of exactly 60 characters is shown whole. Where wchar_t has 16 bits, a cut could separate the halves of a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. With a 32-bit wchar_t that check should never match, because XML does not allow surrogate code points as characters.

Some unusual nodes need a defined result. An element without a parent gets position 1, and the path starts there. A KaClass without any attributes gives just the path, with nothing appended. If someone passes a node that is not an element, its attribute walk is empty, so the missing-typeName error is thrown as before, and because the path contains only elements the location stays empty. A second BaseClass without text is reported with an empty pair of quotes, which tells the author that the element can simply be removed.

I build the path in a loop rather than by recursion. It climbs with get_parentNode while the node is an element and puts each step in front of what it already has, so it ends by itself at the document node or at a missing parent. All of this work happens in the arguments of the two throw expressions. A schema that reads without these errors pays nothing for it, apart from the local string for the base class text, which replaces a temporary that was made anyway.

The schema reader also calls ReadXMLAttributes directly for classes whose reading it has deferred, and it checks the returned status. The signature and the status stay the same, so that call needs no change, and its failures get the location too. Because the constructor of the exception logs its texts, the location probably also reaches the logging callback. That seems welcome, but any test that compares the logged text of these two errors literally should be checked.

Exceptions from the setters, such as the one for an invalid class name, are a separate matter. They are constructed elsewhere, and adding a location here would mean catching them and constructing a second exception, which would log the same failure twice. I leave them alone. The comment at the top of the file and the one about skipped attributes should mention the new behaviour, since an unknown attribute is still skipped silently but now shows up when typeName is missing.

Tests should pin down both locations in full for a small document with several classes, with a comment and a differently named element before the faulty one, so that the counting rule is fixed. They should also check that Message() is unchanged and that a misspelt typename appears in the location. Further cases are a class with no attributes at all, values of 60 and 61 characters, and a second BaseClass whose text has blanks around it. A class with one BaseClass child should read as it does now.

@@ -4,7 +4,9 @@
  * the class holds, KaCustomAttributes goes to the shared custom attribute reader, and a BaseClass
  * child sets the base class. WriteXML emits the attributes, then the BaseClass child, then the
  * custom attributes, then each property in order, stopping at the first nonzero status. A missing
- * typeName or a second BaseClass child throws KAXMLFormatError rather than returning a status.
+ * typeName or a second BaseClass child throws KAXMLFormatError rather than returning a status. The
+ * Location() of that error is the path of the element at fault, such as /KaSchema[1]/KaClass[3],
+ * followed by what the element holds.
  */
 #include <kaxml/kaschemaxml/schema/class.h>
 #include <kaxml/kaschemaxml/schema/format_names.h>
@@ -23,6 +25,47 @@
 
 constexpr wchar_t kTypeNameMissing[] = L"Required attribute typeName not found on an KaClass";
 
+// How many characters of an attribute value or element text an error location quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text in double quotes. A text longer than kQuotedLength is cut and ends in three dots, because
+// a description can have any length and must not bury the rest of the location.
+std::wstring Quoted(std::wstring_view text) {
+    if (text.size() <= kQuotedLength)
+        return Concat(L"\"", text, L"\"");
+    std::size_t length = kQuotedLength;
+    // Where wchar_t has 16 bits, the cut must not separate the halves of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return Concat(L"\"", text.substr(0, length), L"...\"");
+}
+
+// The position of an element, from 1, among the elements of the same base name under its parent.
+// Prefixes do not matter, as the readers select elements by base name too. An element without a
+// parent has position 1.
+std::size_t PositionAmongNamesakes(const IXMLDOMNode& element) {
+    std::size_t position = 1;
+    const IXMLDOMNode* const parent = element.get_parentNode();
+    if (parent == nullptr)
+        return position;
+    for (const IXMLDOMNode* node = parent->get_firstChild(); node != nullptr && node != &element;
+         node = node->get_nextSibling()) {
+        if (node->get_nodeType() == NODE_ELEMENT && node->get_baseName() == element.get_baseName())
+            ++position;
+    }
+    return position;
+}
+
+// The path from the outermost element down to this one, each step with its position, for example
+// /KaSchema[1]/KaClass[3]. Empty for a node that is not an element.
+std::wstring ElementPath(const IXMLDOMNode& element) {
+    std::wstring path;
+    for (const IXMLDOMNode* node = &element; node != nullptr && node->get_nodeType() == NODE_ELEMENT;
+         node = node->get_parentNode())
+        path = Concat(L"/", node->get_baseName(), L"[", std::to_wstring(PositionAmongNamesakes(*node)), L"]", path);
+    return path;
+}
+
 // All three element names are read the same way. Whether the property is an array or a struct
 // comes from its attributes, not from which of these names was used.
 bool IsPropertyElement(std::wstring_view name) {
@@ -33,6 +76,19 @@
 void LogClassRead(const std::wstring& typeName) {
     if (IsLogging())
         LogFormatted(LOG_TRACE, L"CKaClass::ReadXML (typeName=%s)", {typeName});
+}
+
+// Where a class element without a typeName stands. The attributes it does have follow the path: a
+// label or description helps to recognise the class, and a misspelt typeName shows up among them.
+std::wstring NamelessClassLocation(const IXMLDOMNode& node) {
+    std::wstring location = ElementPath(node);
+    const wchar_t* separator = L" with ";
+    IXMLDOMNamedNodeMap attributes = node.get_attributes();
+    while (const IXMLDOMAttribute* const attribute = attributes.nextNode()) {
+        location += Concat(separator, attribute->get_nodeName(), L"=", Quoted(attribute->get_text()));
+        separator = L", ";
+    }
+    return location;
 }
 
 // The property is added to the class even when its ReadXML returns a nonzero status. release runs
@@ -60,7 +116,8 @@
     bool hasTypeName = false;
     bool hasIsDomainClass = false;
     IXMLDOMNamedNodeMap attributes = node->get_attributes();
-    // Attributes not named in this chain are skipped without a warning.
+    // Attributes not named in this chain are skipped without a warning. If typeName turns out to be
+    // missing, the location of the error lists them together with the known ones.
     while (const IXMLDOMAttribute* const attribute = attributes.nextNode()) {
         const std::wstring& name = attribute->get_nodeName();
         const std::wstring_view text = attribute->get_text();
@@ -87,7 +144,7 @@
         }
     }
     if (!hasTypeName)
-        throw KAXMLFormatError(kTypeNameMissing);
+        throw KAXMLFormatError(kTypeNameMissing, NamelessClassLocation(*node));
     // Only isDomainClass gets a default when absent. isCustomAttributeClass and isStruct keep
     // whatever value they held before reading.
     if (!hasIsDomainClass)
@@ -113,11 +170,13 @@
             status = ReadCustomAttributesFromXML(m_pKaSchema, document, child);
         } else if (name == L"BaseClass"sv) {
             // Counts BaseClass children so that a second one throws. The first child's trimmed
-            // text becomes the base class.
+            // text becomes the base class, the second one's is quoted in the error location.
+            const std::wstring baseClass(Trimmed(child->get_text()));
             if (++baseClasses > 1)
                 throw KAXMLFormatError(Concat(L"CKaClass typeName=", m_typeName,
-                                              L" has more than one BaseClass, which is not supported by kaxml.dll."));
-            SetBaseClass(std::wstring(Trimmed(child->get_text())));
+                                              L" has more than one BaseClass, which is not supported by kaxml.dll."),
+                                       Concat(ElementPath(*child), L" with text ", Quoted(baseClass)));
+            SetBaseClass(baseClass);
         }
         // The first nonzero status ends the walk and leaves the properties and custom attributes
         // already read in place.
